The clipboard copy of the enhanced display is checked at its 31000 character limit only with a display far too long for it. Also check a display that stops just short of the limit: its text must arrive complete, without the truncation notice, and not be reported as truncated. Otherwise a needless cut there could go unnoticed.

CopyPast31000CharactersIsCut fills an EnhancedDisplay with 400 lines of 98 characters and expects the notice, 311 lines and a true truncated flag. That fixes the line at which a long text is cut. It says nothing about a display that simply ends before that point, where EnhancedClipboardText should return the whole text and leave the flag false. The header promises both: the cut applies past 31000 characters, and truncated tells whether it happened.

The most telling uncut case is the longest one these lines allow, which is 310 lines. Joined by CR LF, they make 310 times 98 plus 309 times 2, or 30998 characters. Even if a CR LF is counted after the last line as well, the sum is exactly 31000, which is reached but not passed. So the expectation holds under either way of counting. I prefer this to a short text of a few lines, because it would also catch a notice added to a text that merely comes near the limit.

Both cases need the same expected text with a different number of lines. Today the cut test builds it from one std::string(98, 'c') and a lambda with a fixed bound of 311. Copying that lambda would leave two loops to keep in step, so I move it into a small function, JoinedLines, that takes the line count. The remark about counting from 1 moves with it. For 311 it gives the first line plus 310 repeats of CR LF and a line, the same string as now, so the cut test stays as strict as before.

With 310 lines, the new test expects JoinedLines(310) compared whole, so a notice at the front, a missing line or a trailing CR LF would each fail it, and it expects truncated to be false. The flag starts out false, as a caller would probably set it, so the test does not show whether the function resets a flag that was already true. The display is again filled directly, so no footer disturbs the count.

@@ -107,6 +107,24 @@
   EXPECT_TRUE(f.t.dialogs.messages().empty());
 }
 
+// The clipboard text of count lines of 98 characters.
+std::string JoinedLines(int count) {
+  // Counting starts at 1 because the first line is already in place without a leading CR LF.
+  std::string joined(98, 'c');
+  for (int i = 1; i < count; ++i) joined += "\r\n" + std::string(98, 'c');
+  return joined;
+}
+
+TEST(EnhancedOutput, CopyUpTo31000CharactersIsWhole) {
+  EnhancedDisplay d;
+  // 310 lines with CR LF between them make 30998 characters, just short of the cut.
+  for (int i = 0; i < 310; ++i) d.AddLine(std::string(98, 'c'));
+  bool truncated = false;
+  std::string text = EnhancedClipboardText(d, &truncated);
+  EXPECT_FALSE(truncated);
+  EXPECT_EQ(text, JoinedLines(310));
+}
+
 TEST(EnhancedOutput, CopyPast31000CharactersIsCut) {
   EnhancedDisplay d;
   // The display is filled directly, without a writer, so no footer disturbs the count: 400 lines
@@ -116,14 +134,7 @@
   std::string text = EnhancedClipboardText(d, &truncated);
   EXPECT_TRUE(truncated);
   // 310 lines of 100 characters reach 31000; the 311th passes it.
-  EXPECT_EQ(text, "Clipboard text over 32 kB, truncated\r\n" + std::string(98, 'c') +
-                      [] {
-                        // Counting starts at 1 because the first line is already in place without
-                        // a leading CR LF; 310 more make 311.
-                        std::string rest;
-                        for (int i = 1; i < 311; ++i) rest += "\r\n" + std::string(98, 'c');
-                        return rest;
-                      }());
+  EXPECT_EQ(text, "Clipboard text over 32 kB, truncated\r\n" + JoinedLines(311));
 }
 
 }  // namespace
